The player has no way to switch between a window and the full screen while the program runs: the choice made when the window is created stays until the program ends. Alt+Enter should switch to the desktop-size full screen and back. A program that started full screen should get a bordered, resizable window of the usual starting size, centred on its monitor. The frame must stay fully visible and in proportion when full screen. The Enter press that makes the switch should not reach the program, and holding it should switch once. Enter without Alt works as today.

The window's form is settled once. PlatformCreateWindow builds its flags from the WindowKind it is given, the state keeps that value in g.kind, and the key handling gives no key a meaning of its own. In the SDL_KEYDOWN and SDL_KEYUP case every key is mapped with MapKey and handed to g.keys, whatever modifiers are held. Alt+Enter is therefore simply an Enter press to the program.

Alt+Enter is the customary key for this, and the backend is the right place to handle it. The program draws a frame of fixed size and asks the platform to show it, while PrepareScaler decides where that frame lands by reading the size of the window surface. A switch of the window therefore needs no new frame and no cooperation from the display code. All that has to happen is that the window changes and the scaler is fitted again.

An alternative would be to change g.kind on each switch. I decide against it, because g.kind records what the program asked for. PlatformOpenFullScreen probably checks it before it opens its back surface, so a program that started full screen and was then switched to a window could be refused when it reopens that surface. I leave g.kind alone, say so in its comment, and ask SDL for the present form through SDL_GetWindowFlags and SDL_WINDOW_FULLSCREEN. That also avoids a second record of the form that could drift from the real one.

Going full screen is one call, SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, the same flag that the creation path uses. It keeps the desktop's own video mode, so the monitor does not change resolution. For a window that was created as Bordered or Popup, passing 0 to the same function is enough to return, because SDL puts back the size and position the window had before.

A window created as WindowKind::FullScreen needs more work the first time it leaves. It is created borderless and at the desktop's size, so dropping the full-screen state alone would leave a borderless window that still covers the screen. The player would see no change. In that case I give it a border, make it resizable, set a sensible size and centre it on the monitor it is on. SDL_WINDOW_BORDERLESS tells me whether this has been done: once the border is on, the flag is gone, and a later return keeps whatever size the player chose.

The sensible size is already defined, but only inside PlatformCreateWindow: the asked size times the monitor's whole scale factor, as long as it fits the desktop. I move that calculation into StartSize, which takes the display index as a parameter, and call it from both places. Creation still passes display 0, so the starting size comes out as before. Copying the calculation instead would let the two sizes diverge the next time someone adjusts the rounding.

The move has one trap. The factor is static_cast<int>(dpi / 96.0f + 0.25f), which is 0 for a reported 60 dpi, since 0.875 truncates to 0. The present code multiplies only when the factor is above 1, so it survives this, whereas an unconditional multiplication would ask for a window of size 0 by 0. StartSize therefore returns the plain size unless the factor is greater than 1, and it also returns the plain size when the desktop mode cannot be read.

As an example of the sizes, take a program that asks for 640x480 full screen on a 3840x2160 monitor reporting 192 dpi. The factor is 2.25 truncated to 2, and 1280x960 fits the desktop, so Alt+Enter gives a centred 1280x960 window. On a 1920x1080 monitor at 96 dpi the factor is 1 and the window is 640x480. Under the present code the window stays at the desktop's size in both cases, whatever is pressed.

PrepareScaler needs one more condition. Today it shows the frame unscaled from the top-left when the window was not created full screen and the surface has exactly the asked size. A bordered window switched to full screen on a desktop of that same size would meet this test, and if the frame were larger than the asked size, only a part of it would be seen. With the full-screen check added, that case goes to LetterboxView and the whole frame is visible. On a 1920x1080 desktop, a 640x480 frame becomes 1440x1080 with bars of 240 pixels on the left and right.

The opposite direction already works. A window created as FullScreen fails the first test and always takes LetterboxView, including when it is shown in a window, and a client area equal to the frame's size then gives the frame unscaled anyway. After each switch I clear g.scalerReady, so the next present fits the scaler, clears the bars and sends the whole frame. The size event from SDL should lead to the same refit, but clearing the flag here also covers a switch that leaves the size unchanged.

The Enter events need some care. While a key is held, SDL sends repeated SDL_KEYDOWN events, so acting on each of them would flip the window back and forth. Only a press with key.repeat equal to 0 and KMOD_ALT set makes the switch. It also sets g.switchHeld, which keeps the following repeats and the release away from the program, even if Alt is let go first. Otherwise the program could receive a release whose press it never saw.

The reverse order matters as well. If Enter is already held and Alt is pressed afterwards, the repeats carry KMOD_ALT but g.switchHeld is false, so they go through as they do now and nothing switches. If a release is ever lost, the next fresh press without Alt sets g.switchHeld to false and is delivered normally. Keypad Enter probably maps to virtual key 13 too, and in that case it switches in the same way. Alt itself is not held back.

In concrete terms, suppose the player holds Alt, then presses and releases Enter. Today g.keys.Press(13) runs, and input.cpp can see 0x8000 from PlatformKeyState for Enter, so a menu might take it as a confirmation. With the new check the case ends before the latch is touched, and the window switches instead. Enter without Alt makes TakeSwitchKey return false on both press and release, so it reaches g.keys.Press and g.keys.Release as before.

Failure is mild. If SDL refuses to leave the full screen, the function returns before it touches border or size, and if it refuses to enter, the window stays as it is and is only redrawn. A test on a real display should pin down three things: one switch for a held Alt+Enter, with no Enter reaching the program; a bordered window of the starting size on the first return from a full-screen start; and a size chosen by the player surviving a trip to full screen and back. Re-entering the full screen without a window manager still has to be checked, because the creation path takes extra care there, and the switch relies on SDL alone.

@@ -22,10 +22,11 @@
 struct SdlState {
   bool video = false;
   SDL_Window* window = nullptr;
-  WindowKind kind = WindowKind::Bordered;
+  WindowKind kind = WindowKind::Bordered;  // as created; Alt+Enter leaves it alone
   int askedW = 0, askedH = 0;  // the client size the program asked for
   MessageQueue queue;
   KeyLatch keys;
+  bool switchHeld = false;  // the Enter of an Alt+Enter is still down: its events stay here
   // display
   bool fullOpen = false;
   int frameW = 0, frameH = 0;
@@ -70,6 +71,65 @@
 
 int ButtonFlags(uint32_t state) {
   return ((state & SDL_BUTTON_LMASK) ? 1 : 0) | ((state & SDL_BUTTON_RMASK) ? 2 : 0);
+}
+
+// True while the window covers the screen, whichever way it was created.
+bool IsFullScreen() {
+  return g.window && (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The client size a window asked for as width x height starts at on `display`: on a high-DPI
+// screen the size times the monitor's whole scale factor, while it fits.
+SDL_Point StartSize(int display, int width, int height) {
+  const SDL_Point asked{width, height};
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return asked;
+  float dpi = 0;
+  int factor = 1;
+  if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0 && dpi > 0)
+    factor = static_cast<int>(dpi / 96.0f + 0.25f);
+  while (factor > 1 && (width * factor > desktop.w || height * factor > desktop.h)) --factor;
+  // A coarse screen may give a factor of 0: the size asked for is the least.
+  return factor > 1 ? SDL_Point{width * factor, height * factor} : asked;
+}
+
+// Leaves the full screen. SDL puts back the size and place the window had before; a window
+// created full screen had none, so the first time it becomes a bordered one of the start size.
+void LeaveFullScreen() {
+  if (SDL_SetWindowFullscreen(g.window, 0) != 0) return;
+  if (g.kind != WindowKind::FullScreen) return;
+  if (!(SDL_GetWindowFlags(g.window) & SDL_WINDOW_BORDERLESS)) return;
+  int display = SDL_GetWindowDisplayIndex(g.window);
+  if (display < 0) display = 0;
+  const SDL_Point size = StartSize(display, g.askedW, g.askedH);
+  SDL_SetWindowBordered(g.window, SDL_TRUE);
+  SDL_SetWindowResizable(g.window, SDL_TRUE);
+  SDL_SetWindowSize(g.window, size.x, size.y);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(g.window, centred, centred);
+}
+
+// Switches between the window and the desktop-size full screen. The program's frame stays as
+// it is; the next present fits it to the new size and sends all of it.
+void SwitchFullScreen() {
+  if (!g.window) return;
+  if (IsFullScreen()) LeaveFullScreen();
+  else SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  g.scalerReady = false;
+}
+
+// Takes the Enter events that belong to Alt+Enter: the press switches the full screen, its
+// repeats and its release do nothing. False for an Enter that is the program's.
+bool TakeSwitchKey(const SDL_KeyboardEvent& key) {
+  if (key.type == SDL_KEYUP) {
+    const bool taken = g.switchHeld;
+    g.switchHeld = false;
+    return taken;
+  }
+  if (key.repeat) return g.switchHeld;
+  g.switchHeld = (key.keysym.mod & KMOD_ALT) != 0;
+  if (g.switchHeld) SwitchFullScreen();
+  return g.switchHeld;
 }
 
 void Translate(const SDL_Event& e) {
@@ -105,6 +165,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int vk = MapKey(e.key.keysym.sym);
+      if (vk == 13 && TakeSwitchKey(e.key)) break;
       bool down = e.type == SDL_KEYDOWN;
       if (down) g.keys.Press(vk);
       else g.keys.Release(vk);
@@ -148,9 +209,9 @@
   const SDL_PixelFormat* t = into->format;
   const TargetFormat target{t->BytesPerPixel, t->Rshift, t->Gshift, t->Bshift, t->Rloss, t->Gloss, t->Bloss};
   // A window of the size asked for shows the frame unscaled from its top-left (a smaller
-  // window a part of it); full screen, a high-DPI start and a window the player resized
-  // show it scaled and letterboxed.
-  if (g.kind != WindowKind::FullScreen && surface->w == g.askedW && surface->h == g.askedH)
+  // window a part of it); full screen, a window created full screen and switched out of it,
+  // a high-DPI start and a window the player resized show it scaled and letterboxed.
+  if (g.kind != WindowKind::FullScreen && !IsFullScreen() && surface->w == g.askedW && surface->h == g.askedH)
     g.view = FrameView{0, 0, g.frameW, g.frameH, g.frameW, g.frameH};
   else
     g.view = LetterboxView(surface->w, surface->h, g.frameW, g.frameH);
@@ -254,16 +315,10 @@
   if (kind == WindowKind::Bordered) flags |= SDL_WINDOW_RESIZABLE;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
   SDL_DisplayMode desktop;
-  if (kind != WindowKind::FullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    // On a high-DPI screen the window starts at the monitor's whole scale factor, while it fits.
-    float dpi = 0;
-    int factor = 1;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 0) factor = static_cast<int>(dpi / 96.0f + 0.25f);
-    while (factor > 1 && (width * factor > desktop.w || height * factor > desktop.h)) --factor;
-    if (factor > 1) {
-      w = width * factor;
-      h = height * factor;
-    }
+  if (kind != WindowKind::FullScreen) {
+    const SDL_Point size = StartSize(0, width, height);
+    w = size.x;
+    h = size.y;
   }
   if (kind == WindowKind::FullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
     // Created at the desktop's size too, so the window covers the screen even where no window
